The emulated firmware mixes two things: how a healthy touchscreen behaves, and what each injected fault does to it. Tests for particular faults are scattered through packet handling, reply delivery, reply building and the reading of stored contents. Someone who wants to understand or extend one fault has to search all of these, and the healthy behaviour is hard to read on its own. Please separate the two, so that the decisions about each fault stand together in one part of this source file. Every fault must behave exactly as it does today, including the bits flipped for a given seed.

The firmware emulator has two jobs. It answers packets as a healthy touchscreen would, and it misbehaves on request through a FaultSetting. At present both jobs are written into the same statements. receive() compares fault_.fault with Stalls, DiesAfterPackets and IgnoresCommand, reply() compares it with Stalls, GarbledReply and ShortReply, and isAnsweredThisTime(), answer() and contentFor() each have comparisons of their own.

The cost shows most clearly in contentFor(). Its purpose is to say which stored bytes belong to which Content, yet it begins with the two booleans oddVersion and endlessBarCode. The Version case and both bar code cases are then conditional expressions, so the ordinary answer is only one branch of each. A reader who wants to know what a healthy device reports has to subtract the faults first.

The helpers that serve only faults are also far from their use. kFlippedBits, kOddVersionSize and kNeverTerminator stand at the top of the unnamed namespace, while otherCode() and otherReplyClass() stand further down among general helpers. Nothing groups them or says that a healthy device never needs them.

I want one section in the unnamed namespace that holds these constants and helpers, together with one small function for each point of an exchange where a fault can show. Each function takes the FaultSetting and answers a question in terms of the device, for example whether it refuses transfers or how many bytes of a reply arrive. When the setting holds some other fault, the function gives the healthy result. The members then read as a plain sequence of steps.

I considered a class per fault, with virtual hooks for the stages of an exchange. That suits faults that carry their own state, but here the state is a few counters and a random engine that are already members of Firmware, and setFault() restarts them. Moving them would change the class declaration in the header, which I want to leave alone. Free functions that take the setting, and the engine where it is needed, give the same separation with much less machinery.

Death needs some care, because the count is state and the decision is not. The counter packetsUntilDeath_ is zero both when a mortal device has used up its packets and when the device has no such fault, so a zero alone must not kill it. I therefore keep two questions, isMortal() and lifetimeOf(). receive() sets gone_ only if the device is mortal and the counter is zero. With argument 3, the counter still starts at 3, three packets are handled, and the fourth finds it at zero. With argument 0, the first packet still kills the device.

The order of checks in receive() has to stay as it is. Stalling comes before death, so a stalled device returns Stalled and neither dies nor counts the packet. reply() also checks for a stall first and then for gone_. Both will call refusesTransfers() at that same position, next to the check for an empty command table. That check stays in the members because it concerns the product and not a fault.

LateReply can become slightly simpler. Today isAnsweredThisTime() returns true at once for any other fault, and otherwise remembers the packet and compares the incremented repetitions_ with the argument. I can express this as the number of arrivals needed, which is 1 for a device without the fault. An argument of 0 also becomes 1, because today ++repetitions_ yields at least 1, which is never less than 0 or 1, so both arguments answer every time.

When one arrival is enough, the function can return before it touches repeatedPacket_ or repetitions_. Today an argument of 0 or 1 still stores the packet, but that has no visible effect, since the answer is always true and setFault() clears both members whenever the setting changes. For argument 3 nothing differs: the first two identical packets return false, the third returns true, and the count goes back to zero.

GarbledReply is the easiest fault to alter by accident, because its result depends on the sequence of draws from flips_. The new garble() takes the engine by reference and builds the same uniform_int_distribution over the same range. For a 64-byte PacketBuffer that is bits 0 to 511, drawn three times per reply. It has to return before drawing anything when another fault is set. It works on the copy called sent, so reply_ itself stays intact and can be fetched again with other flips. I keep the existing property that drawing the same bit twice undoes that flip, since avoiding it would change the pattern for a seed.

ShortReply is applied last today, after the length has been limited to the smaller of the buffer and the caller's span. arrivingLength() receives that limited length and reduces it further only under this fault. For a 64-byte span and an argument of 10, length is 10 before and after the change. For an argument of 100 it stays 64.

For the contents, contentFor() will return what the device stores, and receive() will pass that through contentUnder() before calling answer(). Take the default version {5, 2, 12, 0} with OddVersionLength. Now the Version case calls fitted() with size 3 and yields {5, 2, 12}. Afterwards contentFor() yields all four bytes and contentUnder() cuts them to the same three. With UnterminatedBarCode, both bar code contents still become 58 bytes of '#'. The stored bar code is then fitted first and discarded, which is negligible work in an emulator. Writes carry neither Version nor bar code contents in the command tables, so their empty payload passes through unchanged.

WrongEcho and WrongReplyClass act on a copy of the command, and echoUnder() keeps that by taking the Command by value. Only the reply header is affected, because carryOut() has already run with the genuine command. For a version request under WrongEcho, the reply still carries CMD_GET_PROPS. IgnoresCommand stays an early Done before isAnsweredThisTime(), so the previous reply remains in place.

Callers set faults through setFault(), for example from the emulator console, and none of them needs to change, because no public function or result does. The existing tests should therefore pass as they are, and they are the main protection for this work. If I wanted to pin more, I would check LateReply with arguments 0, 1 and 3, DiesAfterPackets with 0 and 3, and two fetches under GarbledReply that repeat identically after powerCycle(). I would also compare version and bar code replies with and without their faults, since those are the paths where the decision moves from one function to another.

@@ -5,6 +5,10 @@
  * stored description and a reply packet is built into reply_. reply() hands out a copy of that
  * buffer, garbled or shortened as the fault says. setFault() and powerCycle() restart the counters
  * that faults keep, while stored blocks persist.
+ *
+ * The members tell how a healthy device works and keep the counters. What a particular fault changes
+ * is decided by the free functions under "Faults" below, which the members call at the point of an
+ * exchange where the fault shows.
  */
 #include "firmware/Firmware.h"
 
@@ -14,11 +18,6 @@
 
 namespace touchpanel::firmware {
 namespace {
-
-constexpr int kFlippedBits = 3;
-/// A version reply carries two or four bytes; three match neither format.
-constexpr std::size_t kOddVersionSize = 3;
-constexpr std::uint8_t kNeverTerminator = '#';
 
 // Configuration-only and unknown kinds get an empty table, which makes every transfer stall.
 std::span<const Command> commandsOf(std::uint16_t productId) {
@@ -59,15 +58,6 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
-std::uint8_t otherCode(std::uint8_t code) {
-  // The version command is answered as the properties command, and every other code as the version
-  // command.
-  return code == CMD_GET_VERSION ? CMD_GET_PROPS : CMD_GET_VERSION;
-}
-std::uint8_t otherReplyClass(std::uint8_t replyCode) {
-  return replyCode == REPLY_OPT_SET ? REPLY_OPT_GET : REPLY_OPT_SET;
-}
-
 template <typename Block>
 std::vector<std::uint8_t> bytesOf(const Block& block) {
   const auto image = imageOf(block);
@@ -81,6 +71,81 @@
   return bytes;
 }
 
+// Faults. There is one function for each point of an exchange where a fault can show. It takes the
+// current setting, and under any fault but its own it gives what a healthy device does.
+
+constexpr int kFlippedBits = 3;
+/// A version reply carries two or four bytes; three match neither format.
+constexpr std::size_t kOddVersionSize = 3;
+constexpr std::uint8_t kNeverTerminator = '#';
+
+bool refusesTransfers(const FaultSetting& setting) { return setting.fault == Fault::Stalls; }
+
+/// Whether the device dies once its packets are used up.
+bool isMortal(const FaultSetting& setting) { return setting.fault == Fault::DiesAfterPackets; }
+
+/// The number of packets that a mortal device handles; 0 for any other, where it means nothing.
+std::uint64_t lifetimeOf(const FaultSetting& setting) { return isMortal(setting) ? setting.argument : 0; }
+
+bool ignores(const FaultSetting& setting, const Command& command) {
+  return setting.fault == Fault::IgnoresCommand && setting.argument == command.code;
+}
+
+/// How many times in a row a packet has to come before it is acted on.
+std::uint64_t arrivalsNeeded(const FaultSetting& setting) {
+  if (setting.fault != Fault::LateReply) return 1;
+  // An argument of 0 or 1 answers every time.
+  return std::max<std::uint64_t>(setting.argument, 1);
+}
+
+std::uint8_t otherCode(std::uint8_t code) {
+  // The version command is answered as the properties command, and every other code as the version
+  // command.
+  return code == CMD_GET_VERSION ? CMD_GET_PROPS : CMD_GET_VERSION;
+}
+std::uint8_t otherReplyClass(std::uint8_t replyCode) {
+  return replyCode == REPLY_OPT_SET ? REPLY_OPT_GET : REPLY_OPT_SET;
+}
+
+/// The command as the header of its reply names it.
+Command echoUnder(const FaultSetting& setting, Command command) {
+  if (setting.fault == Fault::WrongEcho) command.code = otherCode(command.code);
+  if (setting.fault == Fault::WrongReplyClass) command.replyCode = otherReplyClass(command.replyCode);
+  return command;
+}
+
+/// The payload of a reply, given the one that a healthy device sends.
+std::vector<std::uint8_t> contentUnder(const FaultSetting& setting, Content content,
+                                       std::vector<std::uint8_t> healthy) {
+  if (setting.fault == Fault::OddVersionLength && content == Content::Version) {
+    return fitted(std::move(healthy), kOddVersionSize);
+  }
+  const bool isBarCode = content == Content::BarCodeText || content == Content::BarCodeFields;
+  if (setting.fault == Fault::UnterminatedBarCode && isBarCode) {
+    // The whole block is filled with a byte that is never a terminator.
+    return std::vector(kBlockSize, kNeverTerminator);
+  }
+  return healthy;
+}
+
+/// Flips a few bits of a reply on its way out.
+void garble(const FaultSetting& setting, PacketBuffer& sent, std::minstd_rand& flips) {
+  if (setting.fault != Fault::GarbledReply) return;
+  // The same bit can be drawn twice, which undoes that flip. The generator is reseeded by
+  // setFault(), so the pattern repeats after each power cycle.
+  std::uniform_int_distribution<std::size_t> bits(0, 8 * sent.size() - 1);
+  for (int i = 0; i < kFlippedBits; ++i) {
+    const auto bit = bits(flips);
+    sent[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  }
+}
+
+/// How many of the `length` bytes of a reply arrive.
+std::size_t arrivingLength(const FaultSetting& setting, std::size_t length) {
+  if (setting.fault != Fault::ShortReply) return length;
+  return std::min<std::size_t>(length, setting.argument);
+}
+
 }  // namespace
 
 Firmware::Firmware(DeviceDescription description)
@@ -88,10 +153,10 @@
 
 TransferResult Firmware::receive(std::span<const std::uint8_t> packet) {
   // Stalling is checked before death, so a stalled device neither dies nor counts packets.
-  if (commands_.empty() || fault_.fault == Fault::Stalls) return TransferResult::Stalled;
+  if (commands_.empty() || refusesTransfers(fault_)) return TransferResult::Stalled;
   // With argument 3 the counter goes 3, 2, 1, 0 over three handled packets, and the fourth finds
   // it at zero and kills the device. Argument 0 kills it on the first packet.
-  if (fault_.fault == Fault::DiesAfterPackets && packetsUntilDeath_ == 0) gone_ = true;
+  if (isMortal(fault_) && packetsUntilDeath_ == 0) gone_ = true;
   if (gone_) return TransferResult::Gone;
   ++packetsReceived_;
   if (packetsUntilDeath_ > 0) --packetsUntilDeath_;
@@ -99,7 +164,7 @@
   const Command* command = find(commands_, packet);
   // Unknown and malformed packets leave the previous reply in place, which is how it goes stale.
   if (command == nullptr) return TransferResult::Done;
-  if (fault_.fault == Fault::IgnoresCommand && fault_.argument == command->code) return TransferResult::Done;
+  if (ignores(fault_, *command)) return TransferResult::Done;
   if (!isAnsweredThisTime(packet)) {
     // A device that is busy with a command has no reply.
     reply_ = {};
@@ -108,27 +173,19 @@
   // A command locked by work mode is neither carried out nor answered, so the old reply stays.
   if (!isAccessible(*command)) return TransferResult::Done;
   carryOut(*command, packet.subspan(kPayloadAt, command->requestPayload));
-  answer(*command, contentFor(*command));
+  answer(*command, contentUnder(fault_, command->content, contentFor(*command)));
   return TransferResult::Done;
 }
 
 TransferResult Firmware::reply(std::span<std::uint8_t> reply, std::size_t& length) {
   length = 0;
-  if (commands_.empty() || fault_.fault == Fault::Stalls) return TransferResult::Stalled;
+  if (commands_.empty() || refusesTransfers(fault_)) return TransferResult::Stalled;
   if (gone_) return TransferResult::Gone;
 
+  // Only the copy is garbled, so reply_ can be fetched again.
   auto sent = reply_;
-  if (fault_.fault == Fault::GarbledReply) {
-    // The same bit can be drawn twice, which undoes that flip. flips_ is reseeded by setFault(),
-    // so the pattern repeats after each power cycle.
-    std::uniform_int_distribution<std::size_t> bits(0, 8 * sent.size() - 1);
-    for (int i = 0; i < kFlippedBits; ++i) {
-      const auto bit = bits(flips_);
-      sent[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    }
-  }
-  length = std::min(sent.size(), reply.size());
-  if (fault_.fault == Fault::ShortReply) length = std::min<std::size_t>(length, fault_.argument);
+  garble(fault_, sent, flips_);
+  length = arrivingLength(fault_, std::min(sent.size(), reply.size()));
   std::copy_n(sent.begin(), length, reply.begin());
   return TransferResult::Done;
 }
@@ -137,7 +194,7 @@
   fault_ = setting;
   // Restarting the death and repeat counts here lets powerCycle() revive the device with the same
   // fault.
-  packetsUntilDeath_ = setting.fault == Fault::DiesAfterPackets ? setting.argument : 0;
+  packetsUntilDeath_ = lifetimeOf(setting);
   flips_.seed(setting.argument);
   repeatedPacket_.clear();
   repetitions_ = 0;
@@ -156,15 +213,15 @@
 }
 
 bool Firmware::isAnsweredThisTime(std::span<const std::uint8_t> packet) {
-  if (fault_.fault != Fault::LateReply) return true;
+  const auto needed = arrivalsNeeded(fault_);
+  if (needed == 1) return true;
   if (!std::equal(packet.begin(), packet.end(), repeatedPacket_.begin(), repeatedPacket_.end())) {
     repeatedPacket_.assign(packet.begin(), packet.end());
     repetitions_ = 0;
   }
-  // With argument 3, the first two identical packets go unanswered and the third is answered, then
-  // the count starts over. An argument of 0 or 1 answers every time, and a different packet
-  // restarts the count.
-  if (++repetitions_ < fault_.argument) return false;
+  // If three arrivals are needed, the first two identical packets go unanswered and the third is
+  // answered, then the count starts over. A different packet restarts the count.
+  if (++repetitions_ < needed) return false;
   repetitions_ = 0;
   return true;
 }
@@ -198,9 +255,7 @@
 }
 
 void Firmware::answer(const Command& command, std::span<const std::uint8_t> payload) {
-  Command echoed = command;
-  if (fault_.fault == Fault::WrongEcho) echoed.code = otherCode(command.code);
-  if (fault_.fault == Fault::WrongReplyClass) echoed.replyCode = otherReplyClass(command.replyCode);
+  const Command echoed = echoUnder(fault_, command);
   // Zeroed first so that bytes past the new packet keep nothing of an older reply.
   reply_ = {};
   buildPkg(echoed.replyCode, echoed.code, echoed.subCode, static_cast<std::int32_t>(payload.size()),
@@ -210,8 +265,6 @@
 std::vector<std::uint8_t> Firmware::contentFor(const Command& command) const {
   // Writes are answered with an empty payload.
   if (command.kind == PKT_SET) return {};
-  const bool oddVersion = fault_.fault == Fault::OddVersionLength;
-  const bool endlessBarCode = fault_.fault == Fault::UnterminatedBarCode;
   switch (command.content) {
     case Content::ScreenProps:
       return bytesOf(stored_.screenProps);
@@ -222,15 +275,12 @@
     case Content::CalibY:
       return bytesOf(stored_.calibParams.Y);
     case Content::Version:
-      return oddVersion ? fitted(stored_.version, kOddVersionSize) : stored_.version;
+      return stored_.version;
     case Content::BarCodeText:
-      // The fault fills the whole block with a byte that is never a terminator. Otherwise the
-      // stored bar code is padded with zeros or cut to its fixed size.
-      return endlessBarCode ? std::vector(kBlockSize, kNeverTerminator)
-                            : fitted(stored_.barCode, kBarCodeTextSize);
+      // The stored bar code is padded with zeros or cut to its fixed size.
+      return fitted(stored_.barCode, kBarCodeTextSize);
     case Content::BarCodeFields:
-      return endlessBarCode ? std::vector(kBlockSize, kNeverTerminator)
-                            : fitted(stored_.barCode, kBarCodeFieldsSize);
+      return fitted(stored_.barCode, kBarCodeFieldsSize);
     case Content::Mode:
       return {};
   }
